The field order of UpdateList, ChunkRequest and FileChunk is spelled out separately in each function that writes or reads the message, and for FileChunk that means three functions. Only care keeps them in step. Two neighbouring u32 fields swapped in one of them would still compile and decode without an error, with wrong values. Each of these three layouts should be stated in one place that both directions follow, so that a later change to a message cannot reach one side and miss the other. The bytes on the wire and the decoders' results must stay as they are.

The comment at the top of the anonymous namespace names the weakness itself: every message is a type byte followed by fields "in an order that its encoder and decoder must share". Nothing in the code enforces that sharing. encodeChunkRequest writes the name and then the offset, and decodeChunkRequest repeats the same order through different calls. The two agree only because somebody typed them alike.

FileChunk is the worst case, because its order exists three times: in encodeFileChunk, in writeFileChunkHeader and in decodeFileChunk. Its offset and fileSize are both u32 and stand next to each other. If one of the three functions swapped them, the compiler would accept it, every length would still fit, and decodeFileChunk would return true with the two values exchanged.

The existing tests would not necessarily notice such a slip. The server sends its pieces with writeFileChunkHeader, while the integration test peer builds them with encodeFileChunk. A mistake in the header function alone would therefore pass any test that only goes through that peer and would first appear against the real server.

I want one function per layout that lists the fields in order and that both directions run. For this, writing and reading need the same method names. FieldWriter derives from MessageWriter and offers u16, u32, u64, str8 and blob32, which take values. FieldReader derives from MessageReader and offers the same names, which take references and store what was read. A function such as chunkRequestFields takes the codec as auto& and works with either. The code already depends on std::span, so it is C++20, and abbreviated templates are available.

I derive from the shared codec types instead of wrapping them as members. That way writer.bytes, reader.ok and reader.remaining() keep working exactly as the surrounding code uses them, and the inherited constructors still take the type byte or the message. The byte order stays in the shared codec and the bounds checks stay there and in readBlob32, and the new methods only forward to these.

A smaller step would be to let encodeFileChunk call writeFileChunkHeader and append the data. That removes one of the three FileChunk copies but leaves the decoder separate, and it does nothing for ChunkRequest or UpdateList. The opposite extreme, a table of field descriptors walked at run time, is far too much machinery for messages with two to five fields.

writeFileChunkHeader needs one special provision. It must write the data length but not the data, because its caller puts the piece behind the header. I give FieldWriter a second blob32 that takes a uint32_t and writes only that length. fileChunkFields then ends in codec.blob32(data) for all three users: a span writes the length and the bytes, a uint32_t writes the length alone, and a vector on the reading side receives the piece. The position of the data length is thus stated once as well.

UpdateList needs two functions, because its entries repeat. updateListFields covers listTag, version and count, and fileEntryFields covers one entry. The loops stay in the encoder and the decoder, since they really differ: the encoder caps the count at 65535, while the decoder refuses a count whose entries cannot fit. That refusal multiplies the count by 13, the smallest size of an entry, so I note at fileEntryFields that the number depends on its fields.

The methods of FieldWriter take integers by value, so a size_t handed to u16 would be narrowed silently. For that reason encodeUpdateList turns the capped number into a uint16_t before the layout function sees it, and the loop runs to that same variable. With 70000 entries, count is 65535 both today and afterwards, and exactly 65535 entries follow it. On the reading side the parameters are references, so a field of the wrong integer type does not compile.

Take a ChunkRequest for the name "a.pak" at offset 262144. Today encodeChunkRequest gives 62, 5, the five name bytes, then 0, 0, 4, 0, which is 11 bytes. With chunkRequestFields the writer makes the same two calls in the same order, so the same 11 bytes come out, and decodeChunkRequest reads back "a.pak" and 262144.

For a FileChunk named "a" with offset 0, file size 10 and four data bytes of value 7, encodeFileChunk gives 19 bytes: 63, 1, the letter, then 0, 10 and 4 as u32 values, then the four data bytes. writeFileChunkHeader with a dataLength of 4 gives the first 15 of them. Both results stay the same. What changes is that the two functions can no longer disagree about those 15 bytes.

Failed reads need care too. decodeFileChunk returns readBlob32(reader, chunk.data) && reader.ok today, and afterwards it returns reader.ok alone, because blob32 has no result. This relies on readBlob32 clearing ok whenever it refuses, which I have to confirm before depending on it. If the 19-byte message is cut to 17 bytes, the length says 4 while 2 bytes remain, so the decoder answers false before and after. The name, offset and file size are still filled in first, in the same order as now.

ListSignature stays written out on each side, and the comment at the top says so. It consists of two blobs and nothing else, so there is little to gain there, whereas including it would require a further string kind in both codecs. The comment also has to stop claiming that sharing an order is left to the reader's care, because that is no longer true for the other three messages.

The new structure does not protect against one thing: changing a layout function changes both directions together, so a round trip would still succeed while launchers already installed could no longer understand the server. Tests should therefore compare against literal bytes, for instance the 11-byte request and the 19-byte chunk above, and an UpdateList with one entry. They should also check that writeFileChunkHeader yields the leading bytes of encodeFileChunk for the same arguments, and that each of these messages, cut at any length, makes its decoder return false.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Turns the update messages into bytes and back, each message being a type byte followed by fields
-// in an order that its encoder and decoder must share. Decoders that fill an output reset it
-// first, check the type, then read through one MessageReader whose ok flag gathers every failed
-// read, so it need not be tested after each field. Output is meaningful only when the decoder
-// returns true.
+// Turns the update messages into bytes and back, each message being a type byte followed by fields.
+// The fields of UpdateList, ChunkRequest and FileChunk are listed once each, in the ...Fields
+// functions below, which encoder and decoder both run; ListSignature, nothing but two blobs, is
+// written out on each side. Decoders that fill an output reset it first, check the type, then read
+// through one reader whose ok flag gathers every failed read, so it need not be tested after each
+// field. Output is meaningful only when the decoder returns true.
 bool hasType(std::span<const uint8_t> bytes, uint8_t type) { return !bytes.empty() && bytes[0] == type; }
 
 std::span<const uint8_t> asBytes(std::string_view text) {
@@ -36,6 +37,56 @@
     return true;
 }
 
+// FieldWriter and FieldReader name the kinds of field alike, so that one function can list a
+// message's fields for both directions: the writer appends each value, the reader fills it in.
+struct FieldWriter : MessageWriter {
+    using MessageWriter::MessageWriter;
+
+    void u16(uint16_t value) { writeU16(value); }
+    void u32(uint32_t value) { writeU32(value); }
+    void u64(uint64_t value) { writeU64(value); }
+    void str8(std::string_view text) { writeStr8(text); }
+    void blob32(std::span<const uint8_t> data) { writeBlob32(data); }
+    // The length alone, for a caller that puts the blob's bytes behind it itself.
+    void blob32(uint32_t length) { writeU32(length); }
+};
+
+struct FieldReader : MessageReader {
+    using MessageReader::MessageReader;
+
+    void u16(uint16_t& value) { value = readU16(); }
+    void u32(uint32_t& value) { value = readU32(); }
+    void u64(uint64_t& value) { value = readU64(); }
+    void str8(std::string& text) { text = readStr8(); }
+    void blob32(std::vector<uint8_t>& data) { readBlob32(*this, data); }
+};
+
+// An UpdateList up to its entries, of which count follow.
+void updateListFields(auto& codec, auto& listTag, auto& version, auto& count) {
+    codec.u16(listTag);
+    codec.str8(version);
+    codec.u16(count);
+}
+
+// One entry of an UpdateList. decodeUpdateList relies on its taking at least 13 bytes.
+void fileEntryFields(auto& codec, auto& entry) {
+    codec.str8(entry.name);
+    codec.u32(entry.size);
+    codec.u64(entry.quickHash);
+}
+
+void chunkRequestFields(auto& codec, auto& name, auto& offset) {
+    codec.str8(name);
+    codec.u32(offset);
+}
+
+void fileChunkFields(auto& codec, auto& name, auto& offset, auto& fileSize, auto& data) {
+    codec.str8(name);
+    codec.u32(offset);
+    codec.u32(fileSize);
+    codec.blob32(data);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeUpdateListRequest() { return {UpdateListRequestType}; }
@@ -43,31 +94,24 @@
 bool decodeUpdateListRequest(std::span<const uint8_t> bytes) { return hasType(bytes, UpdateListRequestType); }
 
 std::vector<uint8_t> encodeUpdateList(const SignedFileList& list) {
-    MessageWriter writer(UpdateListType);
-    writer.writeU16(list.listTag);
-    writer.writeStr8(list.version);
+    FieldWriter writer(UpdateListType);
     // The count travels as a u16, so entries beyond 65535 are left out; the loop uses the same
     // capped value to stay in step with it.
-    size_t count = std::min<size_t>(list.entries.size(), 65535);
-    writer.writeU16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        writer.writeStr8(list.entries[i].name);
-        writer.writeU32(list.entries[i].size);
-        writer.writeU64(list.entries[i].quickHash);
-    }
+    uint16_t count = static_cast<uint16_t>(std::min<size_t>(list.entries.size(), 65535));
+    updateListFields(writer, list.listTag, list.version, count);
+    for (size_t i = 0; i < count; ++i) fileEntryFields(writer, list.entries[i]);
     return std::move(writer.bytes);
 }
 
 bool decodeUpdateList(std::span<const uint8_t> bytes, SignedFileList& list) {
     list = SignedFileList{};
     if (!hasType(bytes, UpdateListType)) return false;
-    MessageReader reader(bytes);
+    FieldReader reader(bytes);
     // Filling a local keeps a message that breaks off midway from leaving half a list in the
     // caller's hands.
     SignedFileList decoded;
-    decoded.listTag = reader.readU16();
-    decoded.version = reader.readStr8();
-    uint16_t count = reader.readU16();
+    uint16_t count = 0;
+    updateListFields(reader, decoded.listTag, decoded.version, count);
     // Every entry needs at least 13 bytes, so a count that cannot fit is refused before reading.
     if (!reader.ok || size_t(count) * 13 > reader.remaining()) return false;
     // The check above bounds this reservation by the message's real size: 1 length byte for an
@@ -75,9 +119,7 @@
     decoded.entries.reserve(count);
     for (uint16_t i = 0; i < count && reader.ok; ++i) {
         FileEntry entry;
-        entry.name = reader.readStr8();
-        entry.size = reader.readU32();
-        entry.quickHash = reader.readU64();
+        fileEntryFields(reader, entry);
         decoded.entries.push_back(std::move(entry));
     }
     if (!reader.ok) return false;
@@ -86,30 +128,25 @@
 }
 
 std::vector<uint8_t> encodeChunkRequest(std::string_view name, uint32_t offset) {
-    MessageWriter writer(ChunkRequestType);
-    writer.writeStr8(name);
-    writer.writeU32(offset);
+    FieldWriter writer(ChunkRequestType);
+    chunkRequestFields(writer, name, offset);
     return std::move(writer.bytes);
 }
 
 bool decodeChunkRequest(std::span<const uint8_t> bytes, ChunkRequest& request) {
     request = ChunkRequest{};
     if (!hasType(bytes, ChunkRequestType)) return false;
-    MessageReader reader(bytes);
-    request.name = reader.readStr8();
-    request.offset = reader.readU32();
+    FieldReader reader(bytes);
+    chunkRequestFields(reader, request.name, request.offset);
     return reader.ok;
 }
 
 std::vector<uint8_t> encodeFileChunk(std::string_view name, uint32_t offset, uint32_t fileSize,
                                      std::span<const uint8_t> data) {
-    MessageWriter writer(FileChunkType);
+    FieldWriter writer(FileChunkType);
     // The name counts for at most 255 bytes, the most its one-byte length can state.
     writer.bytes.reserve(FileChunkHeaderBytes + std::min<size_t>(name.size(), 255) + data.size());
-    writer.writeStr8(name);
-    writer.writeU32(offset);
-    writer.writeU32(fileSize);
-    writer.writeBlob32(data);
+    fileChunkFields(writer, name, offset, fileSize, data);
     return std::move(writer.bytes);
 }
 
@@ -118,11 +155,8 @@
 // dataLength bytes must follow.
 void writeFileChunkHeader(uint8_t* out, std::string_view name, uint32_t offset, uint32_t fileSize,
                           uint32_t dataLength) {
-    MessageWriter writer(FileChunkType);
-    writer.writeStr8(name);
-    writer.writeU32(offset);
-    writer.writeU32(fileSize);
-    writer.writeU32(dataLength);
+    FieldWriter writer(FileChunkType);
+    fileChunkFields(writer, name, offset, fileSize, dataLength);
     std::copy(writer.bytes.begin(), writer.bytes.end(), out);
 }
 
@@ -133,12 +167,11 @@
     // reuse its memory.
     chunk.data.clear();
     if (!hasType(bytes, FileChunkType)) return false;
-    MessageReader reader(bytes);
-    chunk.name = reader.readStr8();
-    chunk.offset = reader.readU32();
-    chunk.fileSize = reader.readU32();
-    // readBlob32 also refuses when an earlier field ran short, because it tests the same ok flag.
-    return readBlob32(reader, chunk.data) && reader.ok;
+    FieldReader reader(bytes);
+    // The data is also refused when an earlier field ran short, because readBlob32 tests the same
+    // ok flag.
+    fileChunkFields(reader, chunk.name, chunk.offset, chunk.fileSize, chunk.data);
+    return reader.ok;
 }
 
 std::vector<uint8_t> encodeListSignature(std::string_view text, std::span<const uint8_t> signature) {
